In the tests of the subject settings, the dialog for choosing branch and classes is always answered the same way: branch A01, everything ticked, accepted. A cancelled choice, or the choice of another branch, therefore cannot be tested, and no test presses OK in the settings dialog. Let a test decide which branch is chosen and whether the choice is accepted, with today's answer as the default. Cover a cancelled choice, C03 with its class saved through OK, and an OK that fails because another client stored the class first. These are ordinary user paths where rows could be added or lost.

The modal handler in SetUp recognises TFrm_GliederungFachKlasseAuswahl by type and answers it in one fixed way. It selects the entry whose data is A01, ticks every item in clbFachklassen and returns QDialog::Accepted. A test can script the message boxes through antwortenDlg, but it has no influence on this dialog. Any test that goes through NavigatorEinfuegen therefore gets the accepted A01 choice, whatever it wants to examine.

Two user actions are out of reach because of that. A user can tick classes and then cancel the choice, and a user can choose a different branch. C03 is the natural second branch, because the fixture already has it with the single class 12. Behind both lies the OK button of TFrm_FachEinstellungen. Its header says that btnOKClick saves, and that the dialog stays open with its rows when saving fails. That is a promise about the window as well as about the data object, so it deserves checks that go through the window.

I give the fixture two members with defaults, auswahlGliederung as "A01" and auswahlErgebnis as QDialog::Accepted, and the handler reads them when the dialog appears. Because the lambda captures this, a test can set them after SetUp has finished, just before it calls NavigatorEinfuegen. A test that sets neither gets the same branch and the same result as now. gtest builds a new fixture object for each test, so a changed value does not carry over to the next one.

The alternative is for a test to install a handler of its own with ui::setModalAnswerer. That would repeat the message-box branch in every such test, including the recording into dialoge, and the copies could drift apart. A queue like antwortenDlg would also work, but it needs an entry type holding a branch and a result, and each of these tests opens the choice only once. Two plain members are enough for that.

The order inside the handler stays: the branch first, then the ticks, then the answer. The ticks are set even when the result is QDialog::Rejected, and I want that. If nothing were ticked, a cancelled choice could look harmless merely because there was no class to add. With the entries ticked, code that ignored the result and read the list anyway would add rows, and the test would notice. The handler's comment names A01 as the reason for the order, so it has to speak of the chosen branch instead.

With A01/0 stored, the cancelled case starts from the two rows Fach-Grundeinstellung/0/0 and A01/0/1. Under the present handler NavigatorEinfuegen would get A01 with classes 10 and 11 accepted, which should make four rows. With auswahlErgebnis set to QDialog::Rejected the table should still hold exactly the two rows. Pressing OK afterwards must leave A01/0 as the only stored row, which shows that the cancelled choice left nothing waiting to be saved.

For the other branch I start without stored settings and set auswahlGliederung to "C03". The present handler would answer A01, so the table would get the A01 branch row and two class rows. With the new answer it should hold three rows: the subject, the C03 branch and class 12. I check the number of rows and look for C03/12/2, but I do not fix where new rows are placed. After btnOKClick the database should hold C03/0 and C03/12, and the dialog's result should be QDialog::Accepted. Class 12 should also carry GewichtungAB 2, the subject's own GewichtungFHR, which new rows take as their default.

The failing case makes the same choice, and then stored("C03", 12) plays the other client before OK is pressed. The key of class 12 is then taken, so saving has to fail as a whole. Only C03/12 may be in the database, and the C03 branch row, which has no conflict itself, must not be there. The three rows must remain in the table and the result must not be QDialog::Accepted. I leave the text of the message unchecked here, because this case is about what happens to the dialog and its rows.

All these tests need the same start: subject 1, the connection, then FormShow. The existing dialog test writes this out together with the remark that both values must be set before FormShow. I move those lines and the remark into a small helper, laden, and call it there too, so the required order is stated in one place. The existing test still opens the dialog with the same values in the same sequence.

Two points rest on inference. Setting the combo box index probably triggers the listing of that branch's classes, as it must already do for A01. A successful btnOKClick probably closes through accept(), which is what the check of the result relies on. The comment at the top of the test lists what is covered, so it gains the choice and OK. KATALOG_BACKENDS runs the suite on SQLite and MariaDB, so the duplicate key is tried on both kinds of database.

@@ -1,6 +1,7 @@
 // The settings of a subject per branch and vocational class on a real school database of either
 // kind: loading, defaults of new rows, a class added twice, deleting at once, saving all or
-// nothing, and the dialog storing nothing when cancelled.
+// nothing, the dialog storing nothing when cancelled, and the choice of branch and classes, itself
+// cancelled or saved with OK.
 
 #include <QComboBox>
 #include <QDialog>
@@ -54,11 +55,11 @@
             }
             if (auto *a = qobject_cast<TFrm_GliederungFachKlasseAuswahl *>(r.dialog)) {
                 // The branch is chosen before the entries are ticked, because the classes offered
-                // have to be those of A01.
-                a->lcbxGliederung->setCurrentIndex(a->lcbxGliederung->findData(QStringLiteral("A01")));
+                // have to be those of that branch. They are ticked for a cancelled choice too.
+                a->lcbxGliederung->setCurrentIndex(a->lcbxGliederung->findData(auswahlGliederung));
                 for (int i = 0; i < a->clbFachklassen->count(); ++i)
                     a->clbFachklassen->item(i)->setCheckState(Qt::Checked);
-                return int(QDialog::Accepted);
+                return auswahlErgebnis;
             }
             return QVariant();
         });
@@ -105,7 +106,19 @@
             {QLatin1String(gl), fk, gewichtung});
     }
 
+    // Fills the dialog with the rows of subject 1.
+    void laden(TFrm_FachEinstellungen &dlg)
+    {
+        // Subject and connection must be set before FormShow, which loads the rows with them.
+        dlg.FFachID = 1;
+        dlg.FCon = &conn();
+        dlg.FormShow();
+    }
+
     ui::ModalAnswerer vorher;
+    // How the dialog for choosing branch and classes is answered; a test may change both.
+    QString auswahlGliederung = QStringLiteral("A01");
+    int auswahlErgebnis = QDialog::Accepted;
     std::deque<int> antwortenDlg;
     QStringList dialoge;
 };
@@ -246,10 +259,7 @@
     stored("A01", 10);
     stored("C03", 0);
     TFrm_FachEinstellungen dlg;
-    // Subject and connection must be set before FormShow, which loads the rows with them.
-    dlg.FFachID = 1;
-    dlg.FCon = &conn();
-    dlg.FormShow();
+    laden(dlg);
     db::MemTable *md = dlg.Daten()->mdFE();
     EXPECT_EQ(zeilen(md), (QStringList{"Fach-Grundeinstellung/0/0", "A01/0/1", "A01/10/2", "C03/0/1"}));
 
@@ -277,6 +287,50 @@
     EXPECT_EQ(gespeichert(), (QStringList{"C03/0"}));
 }
 
+// The classes are ticked when the choice is cancelled, so reading them anyway would add rows.
+TEST_P(FachEinstellungenTest, CancelledChoiceAddsNoRows)
+{
+    stored("A01", 0);
+    TFrm_FachEinstellungen dlg;
+    laden(dlg);
+    auswahlErgebnis = QDialog::Rejected;
+    dlg.NavigatorEinfuegen();
+    EXPECT_EQ(zeilen(dlg.Daten()->mdFE()), (QStringList{"Fach-Grundeinstellung/0/0", "A01/0/1"}));
+    dlg.btnOKClick();
+    EXPECT_EQ(gespeichert(), (QStringList{"A01/0"}));
+}
+
+TEST_P(FachEinstellungenTest, ChosenBranchAndClassAreSavedWithOk)
+{
+    TFrm_FachEinstellungen dlg;
+    laden(dlg);
+    auswahlGliederung = QStringLiteral("C03");
+    dlg.NavigatorEinfuegen();
+    // The subject, the branch and its only class 12.
+    EXPECT_EQ(zeilen(dlg.Daten()->mdFE()).size(), 3);
+    EXPECT_TRUE(zeilen(dlg.Daten()->mdFE()).contains(QStringLiteral("C03/12/2")));
+    dlg.btnOKClick();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(gespeichert(), (QStringList{"C03/0", "C03/12"}));
+    // The class takes the subject's default, its GewichtungFHR.
+    EXPECT_EQ(
+        wert(QStringLiteral("select GewichtungAB from Fach_Gliederungen where Fachklasse_ID=12")).toInt(), 2);
+}
+
+TEST_P(FachEinstellungenTest, FailedOkKeepsTheDialogOpenWithItsRows)
+{
+    TFrm_FachEinstellungen dlg;
+    laden(dlg);
+    auswahlGliederung = QStringLiteral("C03");
+    dlg.NavigatorEinfuegen();
+    // Meanwhile another client stored the class.
+    stored("C03", 12);
+    dlg.btnOKClick();
+    EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(zeilen(dlg.Daten()->mdFE()).size(), 3);
+    EXPECT_EQ(gespeichert(), (QStringList{"C03/12"}));
+}
+
 KATALOG_BACKENDS(FachEinstellungenTest);
 
 } // namespace
